Several setters in the control model (base control, labels, edits, combo boxes, check boxes, radio button captions, popup list, track bar) spell out by hand the rule that writing a held value changes nothing. The combo box and popup list also repeat the item range test with its casts. `ComboBox::setItems` can compare the whole item list twice in one call, and it carries its own copy of the selection logic. State these rules once, and let an unchanged list behave as a plain selection. Revisions, handler calls and resulting values must stay exactly as they are.

The simple setters all follow one pattern: compare the member with the argument, return if they are equal, otherwise assign and call `touch()`. The value controls then also call `fire(m_onChange)`. The pattern is correct wherever it stands, but it is written out again in each setter, with small variations such as `m_text.assign(text)` against `m_hint = std::move(hint)`. A reader has to check every copy to be sure that none of them touches on an unchanged write. The header promises that writing the value a control already holds fires nothing, so this rule deserves a single statement.

The second repetition concerns item indices. The question whether an index names an item is written out seven times: in `ComboBox::write` in negated form, twice in `replaceItems`, in `ComboBox::setIndex`, and in the three `PopupList` functions. Each copy carries a cast of `m_items.size()` to `int`, and most uses of the index need another cast to `size_t`. The search for the first item equal to a text appears twice, in `ComboBox::index` and `ComboBox::setText`, with the same conversion of the iterator to an index or -1.

The most awkward part is `replaceItems`. It first works out `sameChoice`, with a separate rule for editable and fixed combo boxes, and returns if the choice and the items are both unchanged. Otherwise it enters `write`, where the lambda compares `items` with `m_items` once more and then applies the choice with another range test. When the choice is the same but the items differ, the list is therefore compared twice. The existing comment says that a search rebuilds the process list for every pile, so this function probably runs often enough for its cost and clarity to matter.

My starting point is a small template, `assignIfChanged`, which compares, assigns and reports whether anything changed. Each simple setter then becomes one condition followed by `touch()`, and the setters with a handler keep `touch()` and `fire` in that order. The template lives in the anonymous namespace beside `fire`, because the class declarations in the header must stay as they are.

I considered a helper that also calls `touch()` and fires the handler. `touch()` is a protected member of `Control`, so a free function cannot call it, and a new member would have to be declared in the header. Returning a `bool` also fits the callers better, because some of them only touch, some touch and fire, and `PopupList::pick` fires even when nothing changed.

The template has to work for flags, integers, the text colour, a `std::string` moved in, and a `std::string` written from a `std::string_view`. Assigning a view to a string is defined as calling `assign` with that view, so the text setters keep the behaviour of `m_text.assign(text)`, including when the view points into the string itself. Perfect forwarding keeps the move in `setHint`, so that setter still avoids a copy.

For the items I add four functions over a `std::vector<std::string>`. `hasItem` tests the range, `indexOrNone` turns any index outside the list into -1, `itemAt` hides the cast, and `findItem` gives the first match or -1. `indexOrNone` also replaces the reset in `write`: an index of -1 stays -1, a valid index stays as it is, and anything else becomes -1, which is exactly what the present condition does.

With these in place, `replaceItems` can be reduced to two cases. If the new items equal the held ones, only the choice can change, and that is the job of `setIndex`, so I call it and return. If they differ, the items have certainly changed, so the lambda assigns them without asking again. Each call then makes one comparison of the lists, whatever the index is.

I need to be sure that handing the unchanged case to `setIndex` is equivalent. Take an editable combo box with items "a" and "b" and text "a", and call `setItems` with the same items and index 1. At present `sameChoice` is false, `write` sets the text to "b", the revision grows by one and the handler runs once. Under the new code the lists are equal, `setIndex(1)` stores "b", touches once and fires once. With index -1, both versions leave the text, the revision and the handler alone.

The fixed combo box has one more edge, an index past the end. With items "a" and "b", index 0 and a call passing the same items and index 7, the present code stores 7, resets it to -1 and finds that the text went from "a" to "", so it touches and fires. The new code gets -1 from `indexOrNone`, sees that it differs from 0, and also touches and fires once. If the index was already -1, the present code enters `write` but finds no change, and the new code stops in `setIndex` with the same result.

When the items really differ, the value may still be the same. A fixed combo box holding "a" and "b" at index 0 that receives "a" and "c" with index 0 keeps the text "a". At present this compares the lists twice, grows the revision by one and fires nothing. The new code compares them once and otherwise gives the same outcome, because `write` keeps its test of the old text and old index. That test must stay, since moving between two items with equal text still has to fire.

This changes what `write` means. Its callable no longer reports whether the items changed, because it now runs only when they did. So `write` always calls `touch()` after applying the change and fires only if the value changed. I reword its comment to say so. The comment in `setEnabled` about returning early also has to change, since the early return moves into the helper.

`PopupList` keeps its distinction between a program write and a pick. `setIndex` ignores an index that is out of range or already selected. `pick` ignores only the out-of-range one, touches if the index moved, and fires in any case. The precision popup in the input screen passes the user's choice to `pick`, so firing on a repeated choice has to survive. `TrackBar::setValue` still clamps before it compares: in a range of 0 to 10 at value 10, writing 15 does nothing.

I leave the grids and the memo out of this step. According to the header they count changes of their content separately from `revision()`, so their writes follow a wider rule than a plain assignment. A test for this change should pin the revision difference and the number of handler calls for `setItems` with equal and with different lists, for both kinds of combo box, with the index valid, -1 and past the end. It should also cover duplicate items, a repeated `pick`, and a text setter called twice with the same text.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// Writes `value` into `held` unless it is there already; returns whether `held` changed.
+template <class Held, class Value>
+bool assignIfChanged(Held& held, Value&& value) {
+    if (held == value) return false;
+    held = std::forward<Value>(value);
+    return true;
+}
+
+// Whether the index names one of the items.
+bool hasItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The index itself when it names an item, otherwise -1.
+int indexOrNone(const std::vector<std::string>& items, int index) {
+    return hasItem(items, index) ? index : -1;
+}
+
+// The item at an index that hasItem() accepts.
+const std::string& itemAt(const std::vector<std::string>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// The index of the first item equal to the text, or -1 when none is equal.
+int findItem(const std::vector<std::string>& items, std::string_view text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 void fire(const ChangeHandler& handler) {
     // An empty handler is skipped, so a control without one changes silently.
     if (handler) handler();
@@ -17,52 +46,37 @@
 }  // namespace
 
 void Control::setEnabled(bool enabled) {
-    // Each setter returns early when the value is unchanged, so touch() runs only on a real
-    // change.
-    if (m_enabled == enabled) return;
-    m_enabled = enabled;
-    touch();
+    // assignIfChanged() is false when the value is unchanged, so touch() runs only on a real
+    // change. The setters below follow the same rule.
+    if (assignIfChanged(m_enabled, enabled)) touch();
 }
 
 void Control::setVisible(bool visible) {
-    if (m_visible == visible) return;
-    m_visible = visible;
-    touch();
+    if (assignIfChanged(m_visible, visible)) touch();
 }
 
 void Control::setTextColour(TextColour colour) {
-    if (m_colour == colour) return;
-    m_colour = colour;
-    touch();
+    if (assignIfChanged(m_colour, colour)) touch();
 }
 
 void Control::setHint(std::string hint) {
-    if (m_hint == hint) return;
-    m_hint = std::move(hint);
-    touch();
+    if (assignIfChanged(m_hint, std::move(hint))) touch();
 }
 
 void Label::setText(std::string_view text) {
-    if (m_text == text) return;
-    m_text.assign(text);
-    touch();
+    if (assignIfChanged(m_text, text)) touch();
 }
 
 void Label::setBold(bool bold) {
-    if (m_bold == bold) return;
-    m_bold = bold;
-    touch();
+    if (assignIfChanged(m_bold, bold)) touch();
 }
 
 void Label::setUnderline(bool underline) {
-    if (m_underline == underline) return;
-    m_underline = underline;
-    touch();
+    if (assignIfChanged(m_underline, underline)) touch();
 }
 
 void Edit::setText(std::string_view text) {
-    if (m_text == text) return;
-    m_text.assign(text);
+    if (!assignIfChanged(m_text, text)) return;
     touch();
     // Unlike Label, an Edit fires its change handler after touch(), and only when the text
     // differs.
@@ -70,64 +84,55 @@
 }
 
 void Edit::setReadOnly(bool readOnly) {
-    if (m_readOnly == readOnly) return;
-    m_readOnly = readOnly;
-    touch();
+    if (assignIfChanged(m_readOnly, readOnly)) touch();
 }
 
 int ComboBox::index() const {
     // An editable combo finds its index by searching for its text among the items. Text that
     // matches no item gives -1, and duplicate items give the first match.
-    if (!m_editable) return m_index;
-    const auto it = std::find(m_items.begin(), m_items.end(), m_text);
-    return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
+    return m_editable ? findItem(m_items, m_text) : m_index;
 }
 
 const std::string& ComboBox::text() const {
     static const std::string none;
     if (m_editable) return m_text;
     // A non-editable combo with index -1 returns a reference to a static empty string.
-    return m_index >= 0 ? m_items[static_cast<size_t>(m_index)] : none;
-}
-
-// Applies a write; bumps the revision when anything changed and fires the handler when the
-// value changed.
+    return m_index >= 0 ? itemAt(m_items, m_index) : none;
+}
+
+// Applies a write that changes the items, so the revision always grows; fires the handler only
+// when the value changed too.
 template <class Write>
 void ComboBox::write(Write&& write) {
     const int oldIndex = m_index;
     m_oldValue.assign(text());
-    const bool itemsChanged = write();
+    write();
     // Any write that leaves the index outside [-1, item count) is reset to -1.
-    if (m_index < -1 || m_index >= static_cast<int>(m_items.size())) m_index = -1;
+    m_index = indexOrNone(m_items, m_index);
     // For a non-editable combo, an index change counts even when the text is the same. With items
     // {"a","a"}, moving from 0 to 1 fires the handler.
     const bool valueChanged = text() != m_oldValue || (!m_editable && m_index != oldIndex);
-    if (valueChanged || itemsChanged) touch();
+    touch();
     if (valueChanged) fire(m_onChange);
 }
 
 template <class Items>
 void ComboBox::replaceItems(Items&& items, int index) {
-    // The same items and the same choice again (a search rebuilds the process list for every
-    // pile): nothing changes.
-    const bool inRange = index >= 0 && index < static_cast<int>(m_items.size());
-    // For an editable combo, an out-of-range index never changes the typed text, so it counts as
-    // the same choice.
-    const bool sameChoice =
-        m_editable ? !inRange || m_text == m_items[static_cast<size_t>(index)] : index == m_index;
-    if (sameChoice && items == m_items) return;
+    // The same items again (a search rebuilds the process list for every pile): only the choice
+    // can change.
+    if (items == m_items) {
+        setIndex(index);
+        return;
+    }
     write([&] {
-        const bool itemsChanged = items != m_items;
         // std::forward moves the vector when setItems received an rvalue and copies it otherwise.
-        if (itemsChanged) m_items = std::forward<Items>(items);
-        if (m_editable) {
+        m_items = std::forward<Items>(items);
+        if (!m_editable) {
+            m_index = index;
+        } else if (hasItem(m_items, index)) {
             // An editable combo keeps its typed text when the index is out of range.
-            if (index >= 0 && index < static_cast<int>(m_items.size()))
-                m_text = m_items[static_cast<size_t>(index)];
-        } else {
-            m_index = index;
+            m_text = itemAt(m_items, index);
         }
-        return itemsChanged;
     });
 }
 
@@ -140,53 +145,37 @@
 }
 
 void ComboBox::setIndex(int index) {
-    const bool inRange = index >= 0 && index < static_cast<int>(m_items.size());
-    if (m_editable) {
-        // An editable combo ignores an out-of-range index. A non-editable one treats it as -1,
-        // which clears the choice.
-        if (!inRange || m_text == m_items[static_cast<size_t>(index)]) return;
-        m_text = m_items[static_cast<size_t>(index)];
-    } else {
-        if (!inRange) index = -1;
-        if (index == m_index) return;
-        m_index = index;
-    }
+    // An editable combo ignores an out-of-range index. A non-editable one treats it as -1,
+    // which clears the choice.
+    const bool changed =
+        m_editable ? hasItem(m_items, index) && assignIfChanged(m_text, itemAt(m_items, index))
+                   : assignIfChanged(m_index, indexOrNone(m_items, index));
+    if (!changed) return;
     touch();
     fire(m_onChange);
 }
 
 void ComboBox::setText(std::string_view text) {
-    if (m_editable) {
-        if (m_text == text) return;
-        m_text.assign(text);
-    } else {
-        const auto it = std::find(m_items.begin(), m_items.end(), text);
-        // A non-editable combo selects the first item equal to the text, or -1 when none is equal.
-        const int index = it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
-        if (index == m_index) return;
-        m_index = index;
-    }
+    // A non-editable combo selects the first item equal to the text, or -1 when none is equal.
+    const bool changed = m_editable ? assignIfChanged(m_text, text)
+                                    : assignIfChanged(m_index, findItem(m_items, text));
+    if (!changed) return;
     touch();
     fire(m_onChange);
 }
 
 void CheckBox::setText(std::string_view text) {
-    if (m_text == text) return;
-    m_text.assign(text);
-    touch();
+    if (assignIfChanged(m_text, text)) touch();
 }
 
 void CheckBox::setChecked(bool checked) {
-    if (m_checked == checked) return;
-    m_checked = checked;
+    if (!assignIfChanged(m_checked, checked)) return;
     touch();
     fire(m_onChange);
 }
 
 void RadioButton::setText(std::string_view text) {
-    if (m_text == text) return;
-    m_text.assign(text);
-    touch();
+    if (assignIfChanged(m_text, text)) touch();
 }
 
 void RadioButton::select() {
@@ -224,25 +213,21 @@
     // Replacing the items always calls touch() but never fires the change handler. An out-of-range
     // index becomes -1.
     m_items = std::move(items);
-    m_index = (index >= 0 && index < static_cast<int>(m_items.size())) ? index : -1;
+    m_index = indexOrNone(m_items, index);
     touch();
 }
 
 void PopupList::setIndex(int index) {
     // setIndex ignores out-of-range and unchanged indices. pick below fires even when the same
     // item is picked again.
-    if (index < 0 || index >= static_cast<int>(m_items.size()) || index == m_index) return;
-    m_index = index;
+    if (!hasItem(m_items, index) || !assignIfChanged(m_index, index)) return;
     touch();
     fire(m_onChange);
 }
 
 void PopupList::pick(int index) {
-    if (index < 0 || index >= static_cast<int>(m_items.size())) return;
-    if (index != m_index) {
-        m_index = index;
-        touch();
-    }
+    if (!hasItem(m_items, index)) return;
+    if (assignIfChanged(m_index, index)) touch();
     fire(m_onChange);
 }
 
@@ -258,9 +243,7 @@
 void TrackBar::setValue(int value) {
     // The value is clamped before the comparison. In 0..10 with the value at 10, setValue(15)
     // changes nothing and fires nothing.
-    value = std::clamp(value, m_min, m_max);
-    if (value == m_value) return;
-    m_value = value;
+    if (!assignIfChanged(m_value, std::clamp(value, m_min, m_max))) return;
     touch();
     fire(m_onChange);
 }
